When a long hexadecimal text contains a character that is not a hexadecimal digit, HexPairBytes on SSE2 builds drops out of its 32-character path at that point and reads the rest of the text pair by pair, even where the rest is clean. One damaged character near the start of a frame therefore costs the speed for the whole frame. A bad character should slow down only its own 32-character block. The bytes written and the returned flag must stay as they are.

HexPairBytes has a fast SSE2 path that takes 32 characters, checks them through validFirst and validSecond, and stores 16 bytes. When the combined mask is not 0xFFFF, the loop breaks. The scalar loop after the #endif then starts at the current k and runs to pairs, and nothing leads back to the vector code. The output is correct, because the scalar loop applies HexPairByte to each remaining pair and records bad characters in digits. The fault is in the control flow: a condition that concerns one block is treated as if it concerned the rest of the text.

Take a 256-character text, so pairs is 128, in which characters 2 and 3 are "4x" and all others are digits. At present the first block fails the mask test at k = 0 and all 128 pairs go through the scalar loop. With the new code only the first 16 pairs are read one by one, and the other 112 go through the vector path in seven blocks. The byte for "4x" is 4 both ways, since HexPairByte keeps the first digit when the second is invalid, and the function returns false both ways. With a 40-character text whose only bad character is at index 35, nothing changes: the first block is clean, and the last 4 pairs are too few for another block, so they are read singly before and after.

The simplest cure is to read the failing block with the scalar code and then continue the vector loop. That needs the same pair loop in two places, for a failing block and for the remainder, so I move it into a file-local helper, ReadPairs, which takes a pointer, a count and the output position. Both places then follow exactly the same rule for a bad pair, and a build without SSE2 simply makes one call for the whole text.

I could instead teach the vector code the rule for bad pairs, masking out the second digit or the whole byte as needed. That would avoid the scalar work altogether, but it would state the HexPairByte rule a second time in intrinsics, where a slip is hard to notice. The price of my choice is that a text with a bad character in every block pays for the vector check as well as the scalar read, which is somewhat more work than today. I accept that, because occasional damage in an otherwise hexadecimal text is probably the more usual case.

The point that needs care is the return value. Today a failing block is always followed by the scalar loop, which sees the bad character itself. Now clean blocks can follow a failing one, so the result of ReadPairs has to be combined into digits with |= and never assigned. A negative value has its sign bit set, and OR keeps it set, so later clean blocks cannot turn the answer back to true. HexTextBytes relies on that answer, and the log and SatNOGS readers take their allHex from it.

A test should compare every output byte with HexPairByte for texts of several blocks, with a bad character placed in the first, a middle and the last block and in the remainder, as either half of a pair. It should also pin that the flag is false when only the first block is bad. The existing random test already calls HexPairBytes, but whether its texts are long enough to have clean blocks after a bad one still has to be checked.

@@ -6,12 +6,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// The bytes of count pairs of characters, as HexPairByte reads each pair, into
+// out[0 .. count - 1]. Returns a negative number when any of the characters is
+// no hexadecimal digit.
+int ReadPairs(const char* hex, std::size_t count, std::uint8_t* out) {
+  int digits = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    digits |= kHexDigitValue[static_cast<unsigned char>(hex[2 * k])] |
+              kHexDigitValue[static_cast<unsigned char>(hex[2 * k + 1])];
+    out[k] = HexPairByte(hex[2 * k], hex[2 * k + 1]);
+  }
+  return digits;
+}
+
+}  // namespace
+
 bool HexPairBytes(std::string_view hex, std::uint8_t* out) {
   const std::size_t pairs = hex.size() / 2;
   std::size_t k = 0;
   int digits = 0;  // negative once a character is no hexadecimal digit
 #if defined(__SSE2__)
-  // Thirty-two characters at a time while all of them are hexadecimal digits.
+  // Thirty-two characters at a time; a block in which some character is no
+  // hexadecimal digit is read pair by pair, the blocks after it are not.
   // In bytes: d = c - "0" is a digit's value, and l = c - "a" with "A".."F"
   // made "a".."f" a letter's value less 10; each is below 10 or 6 only for
   // its own kind, as the other kind wraps around or stays large, so the
@@ -32,15 +50,15 @@
     int validFirst = 0, validSecond = 0;
     const __m128i first = values(hex.data() + 2 * k, validFirst);
     const __m128i second = values(hex.data() + 2 * k + 16, validSecond);
-    if ((validFirst & validSecond) != 0xFFFF) break;
+    if ((validFirst & validSecond) != 0xFFFF) {
+      digits |= ReadPairs(hex.data() + 2 * k, 16, out + k);
+      continue;
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(first, second));
   }
 #endif
-  for (; k < pairs; ++k) {
-    digits |= kHexDigitValue[static_cast<unsigned char>(hex[2 * k])] |
-              kHexDigitValue[static_cast<unsigned char>(hex[2 * k + 1])];
-    out[k] = HexPairByte(hex[2 * k], hex[2 * k + 1]);
-  }
+  // The pairs that fill no block; all of them without SSE2.
+  digits |= ReadPairs(hex.data() + 2 * k, pairs - k, out + k);
   return digits >= 0;
 }
 
